InChildProcess does not bring the child's window back faithfully. A line break inside the returned text, a message box or a caption confuses the transfer: a message line that starts with C, for example, arrives as a caption with its first letter missing. The percentages recorded in progress do not come back at all, although the header says that the window records are brought back. Line breaks in these texts should survive unchanged, and progress should arrive in order, so that a test can trust what it checks in the parent's window.

The child has its own copy of memory, so whatever body records in the window has to be written to the pipe and rebuilt in the parent. Today the child joins everything with line breaks: first the result with a leading 1 or 0, then eventPasses, then one entry per message starting with M and one per caption starting with C. The parent splits the input with std::getline and decides from the first character of each line after the first two what that line is.

The root of the problem is that the line break has two roles. It separates entries, and it is also an ordinary character that a message text may contain. The parent partly allows for this, because a line that starts with neither M nor C is appended to the last message. That guess fails as soon as a continuation line happens to begin with one of those two letters, which is common in English sentences.

Take a message with the title "Error" and the text "Could not write\nCheck the disk". The child sends the M entry with the title, the \x01 separator and the text as it is. The parent reads the first line as a message whose text is only "Could not write". The next line is "Check the disk", which starts with C, so window.captions gains "heck the disk". One record is cut short and another is invented, and a test that compares either vector then judges something the code under test did not do.

The result has the same weakness. If body returns "a\nb" with three event passes and no other records, the child sends "1a", "b" and "3" on separate lines. The parent returns "a", passes "b" to std::atoi and so sets eventPasses to 0, and finally drops the "3", because there is no message to append it to. A caption with a line break is no better off: its second line, unless it starts with M or C, joins the last message if there is one, and is otherwise lost.

The other gap is progress. RecordingWindow keeps each ShowProgress percentage there, with -1 for each ProgressEnded, but the child sends only eventPasses, messages and captions. The parent's progress therefore stays as it was before the fork. The header's promise that the window records are brought back into the window does not hold for this vector, and a test that looks at it after InChildProcess sees stale data without any hint that something is missing.

I could escape line breaks before sending and restore them afterwards. That keeps the line format, but the escape character then needs escaping as well, and the \x01 between title and text remains a second reserved character. Sending the size ahead of each field removes the whole question: the parent knows where a field ends before it looks at its content, so no character needs to be reserved. It also needs less code than a correct pair of escape and unescape functions.

So a field becomes its size in bytes, a colon and then the bytes. AddField writes that form, and a small FieldReader takes the fields out in the same order. The leading character of the result stays, since it still has to tell an empty text from std::nullopt, and the check of result at the end of the function works on it as before. The kind letters M and C stay too, joined by P for a percentage, but they are now read only at the start of a field and no longer at the start of any line.

A message takes two consecutive fields, the title with its M and then the bare text. The parent takes the second field immediately when it meets the first, so the text is never examined for a kind letter. In the example above the child now sends "6:MError" followed by the size 30 and the whole text with its line break. The parent gets one message with both lines, and no caption appears. For the result "a\nb" with three passes it sends "4:1a\nb" and "1:3", so the caller gets "a\nb" and eventPasses is 3.

The reader also has to cope with a report that stops early, because the child may die before it writes anything, and its write loop gives up when a write fails. Next returns std::nullopt if it finds no colon or if the announced size exceeds the bytes that remain, and it leaves its position alone in both cases, so further calls give the same answer. For an empty report this matches today's outcome: the result is std::nullopt, eventPasses is 0, and messages and captions are empty. The difference is that progress is now emptied as well, which fits the other two vectors.

Clearing progress before filling it is necessary for another reason. The child starts with a copy of whatever the parent's window already held, so its report includes those older entries. Appending to the parent's vector would duplicate them. Messages and captions are already cleared for this purpose, and progress has to follow the same rule.

Existing callers keep their calls and results. The tests for failures, for fitting on a small disk and for file life all pass a window and a lambda returning std::optional<std::string>, and the signature does not change. Texts without line breaks arrive as they do now. The one visible addition is that window.progress holds the child's values after the call. I expect that no test relies on it staying untouched, but that is worth a quick check.

Around this, little else has to move. The parent no longer needs std::istringstream, so sstream gives way to string, which the new helpers use directly. The comment at the top says that the records return as text and are parsed, and it should describe sized fields instead. FieldReader holds a reference to the received string, which is safe here because both are locals of the same function and the string is declared first.

A test should pin down the cases that go wrong today: a message whose second line starts with C, another whose second line starts with M, a caption with a line break, and a result with one. Each should compare the whole vector, because the present failure can add a record as well as damage one. A further case should call ShowProgress and ProgressEnded in the child and expect the percentages and the -1 in that order, ideally with an entry already in the parent's window, so that duplication would show.

@@ -1,7 +1,7 @@
 /*
  * Runs test code in a forked child and provides tight surroundings for it: a tiny disk or a
  * file-size limit. The child has its own copy of memory, so its result and the window's records
- * return as text through a pipe and are parsed into the parent's window. The mount belongs inside
+ * return as sized fields through a pipe and fill the parent's window. The mount belongs inside
  * such a child because its new namespaces stay with the calling process.
  */
 #include "ChildProcess.h"
@@ -15,10 +15,16 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <sstream>
+#include <string>
 
 namespace byteloom::testing {
 namespace {
+
+// Adds a field to the child's report as its size in bytes, a colon and the bytes: "ok" becomes
+// "2:ok". The size alone tells where a field ends, so its text may hold line breaks.
+void AddField(std::string& report, const std::string& field) {
+    report += std::to_string(field.size()) + ':' + field;
+}
 
 bool WriteText(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY);
@@ -29,6 +35,26 @@
     ::close(fd);
     return written;
 }
+
+// Takes the fields of a report out again, in the order in which AddField put them there.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& report) : report_(report) {}
+
+    // The next field, or nothing at the end of the report or where a dying child cut it off.
+    std::optional<std::string> Next() {
+        const auto colon = report_.find(':', at_);
+        if (colon == std::string::npos) return std::nullopt;
+        const std::size_t size = std::strtoull(report_.c_str() + at_, nullptr, 10);
+        if (size > report_.size() - colon - 1) return std::nullopt;
+        at_ = colon + 1 + size;
+        return report_.substr(colon + 1, size);
+    }
+
+private:
+    const std::string& report_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -42,10 +68,16 @@
         const auto result = body();
         // The first character tells a result from none: "1ok" carries the text ok, "0" stands for
         // nullopt.
-        std::string out = result ? "1" + *result : "0";
-        out += '\n' + std::to_string(window.eventPasses);
-        for (const auto& m : window.messages) out += "\nM" + m.title + '\x01' + m.text;
-        for (const auto& c : window.captions) out += "\nC" + c;
+        std::string out;
+        AddField(out, result ? "1" + *result : "0");
+        AddField(out, std::to_string(window.eventPasses));
+        // Each record starts with a letter for its kind; a message's text follows in a second field.
+        for (const int percent : window.progress) AddField(out, 'P' + std::to_string(percent));
+        for (const auto& m : window.messages) {
+            AddField(out, 'M' + m.title);
+            AddField(out, m.text);
+        }
+        for (const auto& c : window.captions) AddField(out, 'C' + c);
         const char* data = out.data();
         for (std::size_t left = out.size(); left > 0;) {
             const auto written = ::write(pipe[1], data, left);
@@ -64,23 +96,21 @@
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    std::istringstream lines(in);
-    std::string result, line;
-    std::getline(lines, result);
-    std::getline(lines, line);
-    window.eventPasses = std::atoi(line.c_str());
+    FieldReader fields(in);
+    const std::string result = fields.Next().value_or("");
+    window.eventPasses = std::atoi(fields.Next().value_or("").c_str());
+    // The child began with a copy of these records, so its report replaces them.
+    window.progress.clear();
     window.messages.clear();
     window.captions.clear();
-    while (std::getline(lines, line)) {
-        if (line.starts_with('M')) {
-            const auto split = line.find('\x01');
-            // For "MError\x01gone", split is 6: the title is the 5 characters from 1, the text
-            // starts at 7.
-            window.messages.push_back({line.substr(split + 1), line.substr(1, split - 1)});
-        } else if (line.starts_with('C')) {
-            window.captions.push_back(line.substr(1));
-        } else if (!window.messages.empty()) {
-            window.messages.back().text += '\n' + line;
+    while (const auto field = fields.Next()) {
+        const std::string rest = field->substr(1);
+        if (field->starts_with('P')) {
+            window.progress.push_back(std::atoi(rest.c_str()));
+        } else if (field->starts_with('M')) {
+            window.messages.push_back({fields.Next().value_or(""), rest});
+        } else if (field->starts_with('C')) {
+            window.captions.push_back(rest);
         }
     }
     if (!result.starts_with('1')) return std::nullopt;
